When the browser steps back or forward, the app's location handlers may take a while to decide, and another page can take the window over in the meantime. Today the outcome is always handled as if the page that made the step were still connected. A refusal tells the new page to undo a step it never made, and an accepted step leaves its address bar on the address from before the move. A refused step should be undone only in the page that made it, and after an accepted one the new page should show the app's current address.

MoveInHistoryAsync awaits HistoryMovedAsync and, when the result is false, sends RestoreMessage through window_. The await can be long, because location-changing handlers may wait for something such as a confirmation from the user. BrowserWindow::Send always addresses the page that is connected at that moment, so nothing ties the answer to the page that reported the step. The existing comment about undoing a refused move in the page silently assumes that the page is still the same one.

The refused case goes wrong like this. The app is at /items/7, page A steps back to /items, and a handler is still deciding when page B takes the window over. The Connected handler sends B a NavigateMessage for /items/7 with replace set to true. If the handler then refuses, the present code sends RestoreMessage to B, which tells B to undo its last history step although B never made this one. With the new code B gets nothing more, and it already shows /items/7.

The accepted case is quieter but also wrong. With the same timing, B is told /items/7 on connecting, and then the move to /items goes through. The present code does nothing when went is true, which is right for A because its browser has already stepped. HistoryMovedAsync probably does not show the address itself for the same reason. B therefore stays on /items/7 while the app is at /items. Under the new code B gets a replacing navigation to /items. I use replace because B needs its current entry corrected and should not gain a history entry for a step it did not make.

To tell the two situations apart I need to know whether the page changed between the report and the answer. Checking window_.IsConnected() after the await does not help, because it is also true for a replacement page. Comparing addresses does not help either, since a refused move leaves the address unchanged whichever page is connected. The class already has page_changed_, which is raised both when the page goes away and when another one takes over, so a small PageWatch that subscribes to it for the duration of one move gives exactly this answer, without new state in the class.

The watch has to begin when the message is handled. An Asio awaitable does not run its body until it is started on the loop, so subscribing at the top of a coroutine would leave a gap in which a page change goes unnoticed. I therefore make MoveInHistoryAsync an ordinary function that creates the watch at once and returns the task of an inner coroutine. The inner lambda captures nothing and takes everything as parameters, because the closure is a temporary and only the parameters live in the coroutine's frame. The signature stays the same, so the declaration still fits.

Ending the subscription needs some care. A destructor that unsubscribes looks natural, but a suspended coroutine may be destroyed together with the loop, possibly after the web view is gone, and it would then touch a dead event source. I call End explicitly on both the normal and the exceptional path, and the exception is rethrown so that it still leaves the task. The flag is held in a shared_ptr owned by both the watch and the handler, so a subscription that is never ended does not write into a destroyed frame.

If the page only disconnects and none is connected when the answer comes, no RestoreMessage is sent, and a navigation after an accepted move is simply dropped by the window. The next page gets the current address from the Connected handler. If the replacement connects just after the move went through but before the coroutine resumes, it gets the same address twice, both times as a replacement, which is harmless. When the page has not changed, a refusal still sends RestoreMessage and an accepted step sends nothing.

A test should hold a location-changing handler open, report a history step from one page, connect a second page and then release the handler. After a refusal the second page must receive no restore message, and after acceptance it must receive a replacing navigation to the new address. A third case with a single page should pin down that a refusal still sends the restore message.

@@ -8,7 +8,9 @@
 #include "host/browser_web_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +21,29 @@
 #include "platform/services/service_provider.hpp"
 
 namespace cantivale::host {
+
+namespace {
+
+// Tells whether the window's page went away or was replaced since the watch began.
+class PageWatch {
+ public:
+  explicit PageWatch(platform::EventSource<>& page_changed)
+      : page_changed_(&page_changed),
+        id_(page_changed.Subscribe([changed = changed_] { *changed = true; })) {}
+
+  // Not left to a destructor: a coroutine that never finishes may be destroyed after the web view,
+  // and the event source is gone by then.
+  void End() { page_changed_->Unsubscribe(id_); }
+  bool PageChanged() const { return *changed_; }
+
+ private:
+  // Shared with the handler, which may outlive the watch.
+  std::shared_ptr<bool> changed_ = std::make_shared<bool>(false);
+  platform::EventSource<>* page_changed_;
+  std::uint64_t id_;
+};
+
+}  // namespace
 
 // The window's handlers use members that are constructed after the window. That works because the
 // window calls them only once a page has been connected, never while it is being constructed.
@@ -31,6 +56,8 @@
                 // the window ignores the old socket's closing, so this is where the old page's
                 // waiting calls fail.
                 ForgetPage();
+                // A history step of the old page may still be undecided. If it goes through later,
+                // MoveInHistoryAsync sends this page the address again.
                 window_.Send(NavigateMessage("/" + navigation_->ToBaseRelativePath(navigation_->Uri()), true));
                 // Must come before the send. With version 80 and an old confirmed version of 10,
                 // PageKeepsUp would drop the new page at once.
@@ -146,10 +173,26 @@
 }
 
 platform::Task<void> BrowserWebView::MoveInHistoryAsync(std::string address) {
-  const bool went = co_await navigation_->HistoryMovedAsync(std::move(address));
-  // The browser has already made its step when it reports it, so a refused move has to be undone
-  // in the page.
-  if (!went) window_.Send(RestoreMessage());
+  // Not a coroutine itself: the watch has to begin now, while a coroutine's body would run only
+  // once the loop gets to it. The lambda captures nothing, as its closure is a temporary.
+  return [](BrowserWebView& view, std::string target, PageWatch watch) -> platform::Task<void> {
+    bool went = false;
+    try {
+      went = co_await view.navigation_->HistoryMovedAsync(std::move(target));
+    } catch (...) {
+      watch.End();
+      throw;
+    }
+    watch.End();
+    if (!watch.PageChanged()) {
+      // The browser has already made its step when it reports it, so a refused move has to be
+      // undone in the page.
+      if (!went) view.window_.Send(RestoreMessage());
+    } else if (went) {
+      // A page that connected meanwhile made no step and may still show the address from before.
+      view.ShowLocation(view.navigation_->Uri(), true);
+    }
+  }(*this, std::move(address), PageWatch(page_changed_));
 }
 
 }  // namespace cantivale::host
